The portrait side of the icon and fill-pattern tests is thin. The icon drawing tests expect landscape pictures, so drawing code that kept reading the landscape table on an upright panel would go unnoticed. The portrait pattern test is compiled only for the 64-colour models, which leaves the RGB565 model without it.

Please cover portrait drawing of the icons on a canvas, clipped at its edge, in the LCD memory and through the wait animation. Also let the portrait pattern check run for both colour formats. Existing checks must stay as strict as they are.

The drawing code keeps two versions of each icon and pattern table and chooses between them by the orientation. A test that draws only in landscape proves half of that choice. The wait animation test compares every pixel of the icon with `icon_ptrn_map`, which is the landscape table, and the LCD memory test at the odd column does the same. If `make_icon_core` ignored the orientation, those two tests would still pass.

The turned icon table is also compared with the landscape one as data, but that says nothing about which table a draw reads. The battery mark and the wait icon are what a user sees on an upright panel, so the missing link is a draw with `fakes.vertical` set, followed by a comparison with `icon_ptrn_map_vertical`.

The pattern side has a different cause. `PortraitUsesTheTurnedTable` already exists, but it stands inside `#if !PANEL_RGB565`, so the QV350 build never compiles it. That guard makes sense for tests that depend on where the tile is anchored, because the 64-colour models anchor it to the LCD grid and the RGB565 model anchors it to the bar's corner. The portrait test does not depend on that difference.

Its bar is `make_rect(8, 40, 40, 8)`, whose top left pixel is canvas (8, 8), which is LCD (0, 0). At that place the LCD grid and the bar's corner give the same cell for every pixel. The bar is not clipped either, so no cut pixels shift the tile. I can therefore move the test in front of the guard with its bar and its assertion unchanged, and the RGB565 build gains it without a second copy.

Canvas pixel (8, 8) shows what that buys. It is cell column 0 of cell row 0. The landscape diagonal has 0x01 in that row, so the cell has the graph colour, while the turned table has 0x80, so the cell has the ink. Today a QV350 build has no portrait test that asks for this pixel. After the move it expects ink there, and a fill that read the landscape table fails on the first pixel.

One consequence is that `tile_bit` is now called in every build. Its `[[maybe_unused]]` attribute was needed because all its callers were behind the guard. Once the portrait test stands outside, the attribute would only hide a future loss of the last caller, so I drop it.

For icons on a canvas I draw all `ICON_NUM` entries in portrait, each on a fresh canvas filled with 7, and check them with `expect_icon` against the turned table. The pixels outside the 32 x 32 square must still be 7. A fresh canvas per icon matters, because an icon that was not drawn at all could otherwise be judged against the remains of the one before it. `SCOPED_TRACE` names the icon, since `expect_icon` reports only the pixel.

A comparison with a table has one weakness: the expected picture comes from the same data that the drawing code reads. I therefore add a small test that states the picture by hand for the first wait frame. Its hand points right in landscape, so after a clockwise quarter turn it must point down.

The numbers follow from the turn rule, by which portrait cell (r, c) is landscape cell (15 - c, r). Pixel (16, 24) is portrait cell row 12, column 8, which comes from landscape cell (7, 12) on the hand, so it must be ink. Pixel (24, 14) is cell row 7, column 12, which comes from landscape cell (3, 7), a clear one, so it must be background. Code that read the landscape table would give ink at (24, 14), because cell (7, 12) is set there.

Clipping deserves a portrait case of its own, because the start inside the table has to be worked out for whichever table is in use. I place the battery at (-12, -6) on a 20 x 20 canvas, which cuts columns on the left and rows at the top. Canvas pixel (0, 0) must then show cell row 3, column 6. The terminal sits in cell column 14 in portrait, which falls on canvas columns 16 and 17, so the part that tells the orientations apart stays in view. Both cuts are even, so each one removes whole cells. An odd cut would be a separate question about half cells, not about orientation.

The LCD memory needs its own check because the 64-colour models pack two pixels into a word, and icon columns 101 and 132 each share a word with a neighbour. I let the existing test draw the same icon again in portrait at the same place. The icon is opaque, so the second draw has to replace every pixel of the first one, and columns 100 and 133 must still hold `lcd_initial`. A draw that did nothing would leave the landscape picture and fail.

The wait animation gets a separate portrait test rather than a second loop in the present one. Each frame is the one before it turned by a quarter, so a portrait frame looks like the next landscape frame. A loose check that the hand moves on would therefore pass with either table. Checking the exact picture from frame 1 through 4 and back to 1 pins down both the table and the count.

I considered turning the icon tests into parameterised ones that run in both orientations. That would change the fixtures and the test names and would touch checks that are fine today. Separate portrait cases leave the landscape expectations as they are, and a failing test name says at once which orientation is wrong. The fixtures reset the drawing state around each test, so setting `fakes.vertical` in one does not leak into the next.

These checks rest on the stated contract that the orientation selects the table and that icons are clipped to their rectangle. I expect them to pass with the current drawing code on all three models, but the QV350 build is the one to look at, because its portrait pattern fill is tested here for the first time. If it fails there, the fault is probably in the choice of table and not in the anchor, since the bar starts where both anchors agree.

@@ -178,6 +178,62 @@
         }
 }
 
+TEST_F(Marks, PortraitIconsAreDrawnFromTheTurnedTable) {
+    // Comparing the two icon tables with each other does not show which of them a draw reads.
+    fakes.vertical = true;
+    RGB bg{0, 0, 9};
+    const FBMEM bgv = rgb_to_fbmem(&bg);
+    for (int i = 0; i < ICON_NUM; ++i) {
+        SCOPED_TRACE("icon " + std::to_string(i));
+        // A fresh canvas each time, so that nothing is judged by the remains of the icon before.
+        SmallCanvas c(0, 0, 40, 40, 7);
+        POINT at{3, 5};
+        make_icon_core(&c.rect, &at, &ink_rgb, &bg, uchar(i), c.bmp());
+        expect_icon(icon_ptrn_map_vertical[i], 3, 5, ink, bgv,
+                    [&](int x, int y) { return c.get(x, y); });
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 40; ++x) {
+                if (x < 3 || x > 34 || y < 5 || y > 36) {
+                    ASSERT_EQ(c.get(x, y), 7) << x << "," << y;
+                }
+            }
+    }
+}
+
+TEST_F(Marks, FirstWaitFramePointsDownInPortrait) {
+    // Stated by hand and not read from the table: the hand points right in landscape, so a
+    // clockwise quarter turn makes it point down.
+    fakes.vertical = true;
+    SmallCanvas c(0, 0, 32, 32, 7);
+    POINT at{0, 0};
+    RGB bg{0, 0, 9};
+    make_icon_core(&c.rect, &at, &ink_rgb, &bg, ICON_WAIT_FIRST, c.bmp());
+    const FBMEM bgv = rgb_to_fbmem(&bg);
+    // Cells (12, 7) and (12, 8), below the centre.
+    EXPECT_EQ(c.get(14, 24), ink);
+    EXPECT_EQ(c.get(16, 24), ink);
+    // Cell (3, 8) above the centre, and cell (7, 12), where the landscape hand would be.
+    EXPECT_EQ(c.get(16, 6), bgv);
+    EXPECT_EQ(c.get(24, 14), bgv);
+}
+
+TEST_F(Marks, PortraitIconsAreClippedToTheirRectangle) {
+    fakes.vertical = true;
+    SmallCanvas c(0, 0, 20, 20, 7);
+    POINT at{-12, -6};
+    RGB bg{0, 0, 9};
+    make_icon_core(&c.rect, &at, &ink_rgb, &bg, ICON_BATTERY, c.bmp());
+    const FBMEM bgv = rgb_to_fbmem(&bg);
+    const uchar* vbat = icon_ptrn_map_vertical[ICON_BATTERY];
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x) {
+            // Twelve columns and six rows are cut off, so canvas pixel (0, 0) shows cell (3, 6).
+            // The terminal in cell column 14 stays in view, on canvas columns 16 and 17.
+            const FBMEM want = cell(vbat, (y + 6) / 2, (x + 12) / 2) ? ink : bgv;
+            ASSERT_EQ(c.get(x, y), want) << x << "," << y;
+        }
+}
+
 // ---------------------------------------------------------------- patterns
 
 class Patterns : public CanvasTest {};
@@ -185,7 +241,7 @@
 // Whether pattern `code` has its pattern colour at LCD pixel (X, Y) in a
 // tile anchored to the LCD grid: cell (X mod 16) div 2 of cell row
 // (Y mod 16) div 2, bit 7 the leftmost cell.
-[[maybe_unused]] bool tile_bit(const uchar (&cells)[8], int X, int Y) {
+bool tile_bit(const uchar (&cells)[8], int X, int Y) {
     // The remainder of a negative number is negative in C++, so 16 is added before the second
     // remainder. X = -3 gives 13 and cell 6, which continues the tile to the left of the origin.
     int cx = ((X % 16) + 16) % 16 / 2, cy = ((Y % 16) + 16) % 16 / 2;
@@ -226,6 +282,20 @@
     }
     EXPECT_EQ(at(work, 7, 8), 0);
     EXPECT_EQ(at(work, 28, 8), 0);
+}
+
+TEST_F(Patterns, PortraitUsesTheTurnedTable) {
+    fakes.vertical = true;
+    PATTERN p = make_pattern(4);
+    const FBMEM g = rgb_to_fbmem(&p.grph_clr);
+    // The bar starts at LCD (0, 0) and is not clipped, so the LCD grid and the bar's corner give
+    // the same cells and the test holds for both colour formats.
+    RECT bar = make_rect(8, 40, 40, 8);
+    make_bargraph_value_core(&p, &vdisplay_rect, &bar, area(work));
+    for (int y = 8; y <= 40; ++y)
+        for (int x = 8; x <= 40; ++x)
+            ASSERT_EQ(at(work, x, y), tile_bit(diag_cells_vertical, x - 8, y - 8) ? ink : g)
+                << x << "," << y;
 }
 
 #if !PANEL_RGB565
@@ -253,17 +323,6 @@
     for (int y = 0; y <= 5; ++y)
         for (int x = 0; x <= 7; ++x)
             ASSERT_EQ(at(work, x, y), tile_bit(diag_cells, x - 8, y - 8) ? ink : g) << x << "," << y;
-}
-
-TEST_F(Patterns, PortraitUsesTheTurnedTable) {
-    fakes.vertical = true;
-    PATTERN p = make_pattern(4);
-    const FBMEM g = rgb_to_fbmem(&p.grph_clr);
-    RECT bar = make_rect(8, 40, 40, 8);
-    make_bargraph_value_core(&p, &vdisplay_rect, &bar, area(work));
-    for (int y = 8; y <= 40; ++y)
-        for (int x = 8; x <= 40; ++x)
-            ASSERT_EQ(at(work, x, y), tile_bit(diag_cells_vertical, x - 8, y - 8) ? ink : g);
 }
 
 TEST_F(Patterns, FillIntoTheLcdMemoryUsesLcdCoordinates) {
@@ -407,6 +466,16 @@
     }
     EXPECT_EQ(lcd_pixel(101, 19), lcd_initial);
     EXPECT_EQ(lcd_pixel(101, 52), lcd_initial);
+    // The same icon in portrait, drawn over the landscape one: it is opaque, so every pixel of
+    // the first picture must give way to the turned one.
+    fakes.vertical = true;
+    make_icon_core(&real_rect, &at, &ink_rgb, &bg, 2, lcd());
+    expect_icon(icon_ptrn_map_vertical[2], 101, 20, ink, bgv,
+                [&](int x, int y) { return lcd_pixel(x, y); });
+    for (int y = 20; y < 52; ++y) {
+        ASSERT_EQ(lcd_pixel(100, y), lcd_initial);
+        ASSERT_EQ(lcd_pixel(133, y), lcd_initial);
+    }
 }
 
 TEST_F(Icons, WaitAnimationCyclesAndRestarts) {
@@ -425,6 +494,21 @@
     draw_wait_icon();
     expect_icon(icon_ptrn_map[1], 40, 30, rgb_to_fbmem(&black), rgb_to_fbmem(&white),
                 [&](int x, int y) { return lcd_pixel(x, y); });
+}
+
+TEST_F(Icons, WaitAnimationInPortraitUsesTheTurnedFrames) {
+    fakes.vertical = true;
+    POINT at{40, 30};
+    set_wait_icon_pos(&at);
+    // A portrait frame looks like the next landscape frame, so a hand that merely moves on would
+    // not tell the tables apart. The exact picture of each step does.
+    const uchar frames[] = {1, 2, 3, 4, 1};
+    for (uchar f : frames) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        draw_wait_icon();
+        expect_icon(icon_ptrn_map_vertical[f], 40, 30, rgb_to_fbmem(&black), rgb_to_fbmem(&white),
+                    [&](int x, int y) { return lcd_pixel(x, y); });
+    }
 }
 
 TEST_F(Icons, ErasingTheWaitIconRestoresItsAreaAndQueuesTheSwitchUnderIt) {
